The fuzz harness spells out the opening of /dev/null, with its close-on-exec flag and failure check, once for the shared output descriptor and again for the lowest-free-descriptor probe. State it once, so the two cannot drift apart. Descriptors, access modes and failure text must stay the same.

Two functions open /dev/null today. null_output does it inside a lambda that initialises its static descriptor, with O_WRONLY | O_CLOEXEC, and lowest_free_descriptor does it for its probe, with O_RDONLY | O_CLOEXEC. Each follows the call with the same test for a negative result and the same system_failure("open /dev/null"). Only the access mode differs, yet a change to the flags or to the failure handling has to be made twice. The lambda in null_output exists only to hold that check.

I put the call and its check in one helper, open_null_device, which takes the access mode, adds O_CLOEXEC and returns a valid descriptor or ends in system_failure. The static in null_output then needs no lambda. Having the probe call null_output instead would be wrong: that function hands out the same lasting descriptor every time, whereas the probe needs a fresh open to learn which number is free. I also keep the two access modes as they are, because merging them would change behaviour for no gain. The helper goes ahead of write_all, so it is defined before both users.

Ownership still differs between the two users, so the helper's comment says that the descriptor belongs to the caller. The probe closes its descriptor at once, while null_output keeps its own for the process. The static is still initialised on the first call only, so the moment at which the lasting descriptor is taken does not move. That matters to the leak check, which compares lowest free numbers.

Suppose descriptors 0, 1 and 2 are in use. The first null_output call gives 3 under the present lines, and later calls give 3 again; the new lines do the same. A probe made after that opens 4, closes it and returns 4, both before and after. If open returns -1, both paths still reach system_failure with "open /dev/null". The fuzz targets' existing descriptor checks probably exercise both paths already, so I see no need for a new test.

@@ -49,6 +49,14 @@
     return std::string(buffer);
   }();
   return directory;
+}
+
+// Opens /dev/null with the given access mode. The descriptor is the caller's, to close or to keep
+// for the process.
+int open_null_device(int access_mode) {
+  int descriptor = ::open("/dev/null", access_mode | O_CLOEXEC);
+  if (descriptor < 0) system_failure("open /dev/null");
+  return descriptor;
 }
 
 void write_all(int descriptor, std::string_view bytes) {
@@ -131,11 +139,7 @@
 }
 
 int null_output() {
-  static const int descriptor = [] {
-    int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (opened < 0) system_failure("open /dev/null");
-    return opened;
-  }();
+  static const int descriptor = open_null_device(O_WRONLY);
   return descriptor;
 }
 
@@ -143,8 +147,7 @@
 
 int lowest_free_descriptor() {
   // open gives the lowest unused number, so opening and closing a probe tells which it is.
-  int probe = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (probe < 0) system_failure("open /dev/null");
+  int probe = open_null_device(O_RDONLY);
   ::close(probe);
   return probe;
 }
